How the driver treats a command around the device's resource lock, off line and at the end of a session is decided by command names compared separately in RunTask, LockTimeout, TakeResourceLock and Dispatch. To learn what "interfaceclose" or "scanend" does, one has to read all four functions, and the name lists overlap: TakeResourceLock still names commands that can never reach its last line. Please state these rules together, once per command, and have the four functions follow that statement. Replies, lock handling and session endings must stay exactly as they are for callers.

The gates decide what happens to a task before and after it is dispatched, and today they decide it by comparing m_szCommand with string literals wherever a decision falls. LockTimeout has a list of seven names that return 0 and one more name for the offline case. TakeResourceLock has a list of three names in its last line. RunTask compares with "resourcelock", "resourceunlock" and "scanend", and Dispatch compares with "interfaceopen" and "interfaceclose".

The rules of a single command are therefore scattered. "interfaceclose" stands in the list of LockTimeout, in the list of TakeResourceLock and in Dispatch, and "scanend" stands in LockTimeout and in RunTask. Someone who adds a command, or wants to know why one behaves differently from another, has to collect the answer from four functions. Nothing links the places, so it is easy to update one list and miss the next.

The last line of TakeResourceLock shows that this has already gone wrong in a small way. It returns true for "sessionend", "interfaceclose" and "notifydevicestatus" when the lock could not be had. But LockTimeout returns 0 for "sessionend" and "interfaceclose", and TakeResourceLock returns true at once when a_lTimeout is 0. Those two names can never reach the last line, and only "notifydevicestatus" has any effect there. A reader of that list would wrongly conclude that closing a session first tries for the lock.

I want one table with a row per command that is treated specially, and a set of marks in each row. A command without a row takes the ordinary path: the offline gate applies, the resource lock is taken for the task, and the session goes on afterwards. That is also what an empty m_szCommand gets today, since it matches none of the literals, and it still gets it because it matches no row.

I choose bit marks rather than one kind per command because the rules combine. "scanend" takes no lock for itself and also releases the device's lock afterwards. "interfaceclose" takes no lock and also ends the session. "notifydevicestatus" goes on when the scanner is off line, and separately goes on when the lock cannot be had. A single enumeration would need a value for each combination, and its names would say less than the marks do.

Another way would be to keep the comparisons and only move the lists into named arrays, one per gate. That would tidy the long IsAnyCommand calls, but it would still be organised by gate, and the question that comes up in practice is about a command. I also considered looking the row up once in RunTask and passing it on, but LockTimeout, TakeResourceLock and Dispatch are declared in the class header and their parameters would have to change. A small lookup by m_szCommand in each function avoids that, and with nine rows its cost does not matter next to a call to the device.

The marks need careful definitions, because two of them look alike. s_uGateNoLock means that LockTimeout returns 0 before it even asks whether the scanner is on line. s_uGateOffline means that it returns 0 only after the scanner has been found off line; on line, the command gets s_lLockTimeout like any other. "notifydevicestatus" must carry the second and not the first, otherwise it would stop taking the resource lock on a scanner that is on line.

Take "sessionend" as the first example. Under the present lines LockTimeout finds it in its list and returns 0, RunTask passes that 0 on, and TakeResourceLock returns true with *a_pblLocked false, so the task is dispatched without the lock. Under the new lines its row holds s_uGateNoLock, LockTimeout returns 0 from that mark, and the rest follows in the same way. Its row has no s_uGateBusy, and nothing is lost by that, because the last line of TakeResourceLock is not reached. I add a comment at the early return, since the table now relies on it.

Take "notifydevicestatus" as the second example. Off line, the present code passes the first list, finds blOffline true and returns 0 on the separate comparison; the new code returns 0 on s_uGateOffline. On line, both return s_lLockTimeout, and if the lock then cannot be had, the present last line returns true by name and the new one returns true by s_uGateBusy. An ordinary command such as "scanbegin" has no row, so off line it is still answered "disconnected" with -1, and with a lock that cannot be had TakeResourceLock still returns false and RunTask answers "fail".

In RunTask the two tasks the driver answers itself have separate branches that end in the same way, with an Answer and the text "DriverEntry.resourcelock". I join them into one branch. For "resourcelock" it sets m_blExplicitLock before it calls ResourceLock, as now, so a failed lock still leaves the front end in charge of the lock and is still answered "fail". For "resourceunlock" it calls ResourceUnlock and answers "success". The branch stays behind LockTimeout, so an off-line "resourcelock" is still answered "disconnected", and its row must not carry s_uGateNoLock.

The release after Dispatch keeps its condition: the lock is released when this task took it, or when the command is "scanend" and m_blExplicitLock is false. The difference is that RunTask reads the marks before Dispatch, where the present line compares m_szCommand after it. DriverEntry is the owner of m_szCommand, and it probably restores the outer command after a nested task, so both readings should give the same result. Reading the marks once is in any case the safer order, because they then describe the task that RunTask was called for.

In Dispatch there are two ways to end the session, and they must stay distinct. "interfaceclose" sets m_blDestroy whatever the status is. "interfaceopen" sets it only when Process returned OS_STS_FAIL and the state before was DRV_STATE_CLOSED, so a second open that is refused leaves a running session alone. I give each its own mark and keep both parts of the condition for the open. No path sets m_blDestroy back to false here, just as now.

The comment above LockTimeout says that the offline gate spares the tasks that end the session or report its status. That is already too narrow, because "interfaceopen" and "sessionbegin" are in the list as well, so I reword it in terms of the marks. IsCommand and IsAnyCommand are declared in the class header and other parts of CDriver may call them, so I leave both defined even though these four functions no longer need them.

Tests should pin the behaviour through DriverEntry, which returns the end-of-session flag and hands back the reply. The cases worth fixing are a refused first "interfaceopen" against a refused second one, "interfaceclose" with a failing status, and "scanend" with and without an earlier "resourcelock". For the lock, an off-line "notifydevicestatus" should be dispatched while an off-line "resourcelock" is answered "disconnected", and with a lock that cannot be had "notifydevicestatus" should go on while an ordinary command is answered "fail". All of these should hold on the present code too, which makes them a fair check that the rules have only moved.

@@ -31,6 +31,54 @@
 bool Holds(const char* a_szTask, const char* a_szTag) { return COsXml::CheckForCommand(a_szTask, a_szTag, s_lTaskHead); }
 
 
+// What sets a command apart at the gates of a task; a command may carry
+// several of these marks.
+// No resource lock is taken for it, and the offline gate lets it by.
+constexpr unsigned s_uGateNoLock = 0x01;
+// With the scanner off line it goes on, without the resource lock.
+constexpr unsigned s_uGateOffline = 0x02;
+// When the resource lock cannot be had it goes on without it.
+constexpr unsigned s_uGateBusy = 0x04;
+// Answered by the driver itself: the front end takes the device's lock.
+constexpr unsigned s_uGateTakes = 0x08;
+// Answered by the driver itself: the front end gives the lock back.
+constexpr unsigned s_uGateGivesBack = 0x10;
+// The device's lock is released after it, unless the front end manages
+// the lock (m_blExplicitLock).
+constexpr unsigned s_uGateReleasesAfter = 0x20;
+// The session ends after it, whatever its status.
+constexpr unsigned s_uGateEndsSession = 0x40;
+// The session ends after it when it failed on a closed driver.
+constexpr unsigned s_uGateOpensSession = 0x80;
+
+struct CommandGate {
+  const char* szCommand;
+  unsigned uGates;
+};
+
+// The one statement of the gates' rules by command. A command without a
+// row takes the plain way: refused off line, run under the resource lock,
+// the session going on after it.
+constexpr CommandGate s_acommandgate[] = {
+    {"interfaceclose", s_uGateNoLock | s_uGateEndsSession},
+    {"interfaceopen", s_uGateNoLock | s_uGateOpensSession},
+    {"notifydevicestatus", s_uGateOffline | s_uGateBusy},
+    {"resourcelock", s_uGateTakes},
+    {"resourceunlock", s_uGateNoLock | s_uGateGivesBack},
+    {"scanend", s_uGateNoLock | s_uGateReleasesAfter},
+    {"sessionbegin", s_uGateNoLock},
+    {"sessionend", s_uGateNoLock},
+    {"uiend", s_uGateNoLock},
+};
+
+// The marks of a command; 0 for one without a row.
+unsigned GatesOf(const char* a_szCommand) {
+  for (const CommandGate& commandgate : s_acommandgate) {
+    if (std::strcmp(commandgate.szCommand, a_szCommand) == 0) return commandgate.uGates;
+  }
+  return 0;
+}
+
 // What a creation left null fails Init.
 template <class T>
 bool Made(T* a_p) {
@@ -169,14 +217,17 @@
   }
   const long lTimeout = LockTimeout(a_szTask, a_pszReply);
   if (lTimeout < 0) return "DriverEntry.resourcelock";
-  if (IsCommand("resourcelock")) {
-    m_blExplicitLock = true;
-    Answer(a_szTask, m_pdev->ResourceLock() == OS_STS_SUCCESS ? "success" : "fail", a_pszReply);
-    return "DriverEntry.resourcelock";
-  }
-  if (IsCommand("resourceunlock")) {
-    m_pdev->ResourceUnlock();
-    Answer(a_szTask, "success", a_pszReply);
+  const unsigned uGates = GatesOf(m_szCommand);
+  if (uGates & (s_uGateTakes | s_uGateGivesBack)) {
+    bool blDone = true;
+    if (uGates & s_uGateTakes) {
+      // Even a lock refused leaves the front end in charge of it.
+      m_blExplicitLock = true;
+      blDone = m_pdev->ResourceLock() == OS_STS_SUCCESS;
+    } else {
+      m_pdev->ResourceUnlock();
+    }
+    Answer(a_szTask, blDone ? "success" : "fail", a_pszReply);
     return "DriverEntry.resourcelock";
   }
   bool blLocked = false;
@@ -185,29 +236,31 @@
     return "DriverEntry.busy";
   }
   Dispatch(a_szTask, a_pszReply);
-  if (blLocked || (!m_blExplicitLock && IsCommand("scanend"))) m_pdev->ResourceUnlock();
+  if (blLocked || (!m_blExplicitLock && (uGates & s_uGateReleasesAfter))) m_pdev->ResourceUnlock();
   return m_pdrvgui ? "DriverEntry.normal" : nullptr;
 }
 
-// Once a session is up, a scanner that is off line answers every task but
-// those that end the session or report its status.
+// Once a session is up, a scanner that is off line has every task answered
+// "disconnected" here, save those of the commands marked s_uGateNoLock or
+// s_uGateOffline.
 long CDriver::LockTimeout(const char* a_szTask, const char** a_pszReply) {
-  if (IsAnyCommand({"interfaceopen", "sessionbegin", "interfaceclose", "resourceunlock", "scanend", "sessionend",
-                    "uiend"}))
-    return 0;
+  const unsigned uGates = GatesOf(m_szCommand);
+  if (uGates & s_uGateNoLock) return 0;
   bool blOffline = false;
   if (g_poslog && g_poslog->GetDsState() > 3) {
     CDbLockGuard dblockguard;
     blOffline = m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE) != DB_ID_DEVICEONLINE_ENUM_TRUE;
   }
   if (!blOffline) return s_lLockTimeout;
-  if (IsCommand("notifydevicestatus")) return 0;
+  if (uGates & s_uGateOffline) return 0;
   Answer(a_szTask, "disconnected", a_pszReply);
   return -1;
 }
 
 bool CDriver::TakeResourceLock(const char* a_szTask, long a_lTimeout, bool* a_pblLocked) {
   *a_pblLocked = false;
+  // A command marked s_uGateNoLock always leaves here (its time-out is 0),
+  // so it needs no s_uGateBusy.
   if (m_blExplicitLock || a_lTimeout == 0) return true;
   EOSSTS eossts = OS_STS_FAIL;
   long lSlept = 0;
@@ -227,7 +280,7 @@
   }
   OsLog(OS_LOG_ERROR, "Failed to lock the resource %d", static_cast<int>(eossts));
   OsLog(OS_LOG_PROTOCOL, "<CALLER2DRV>%s</CALLER2DRV>", a_szTask);
-  return IsAnyCommand({"sessionend", "interfaceclose", "notifydevicestatus"});
+  return (GatesOf(m_szCommand) & s_uGateBusy) != 0;
 }
 
 // An interfaceopen refused after the session opened leaves the session as
@@ -238,8 +291,10 @@
   m_pdrvcommandfsm->ChangeState(eossts);
   *a_pszReply = m_pdatabase ? m_pdatabase->GetXmlTask()->GetTaskBuffer() : COsXmlTask::ReportStatusSuccess();
   OsLogDebug(OS_LOG_PROTOCOL, "<DRV2CALLER>%s</DRV2CALLER>", *a_pszReply);
-  if (eossts == OS_STS_FAIL && IsCommand("interfaceopen") && edrvstateBefore == DRV_STATE_CLOSED) m_blDestroy = true;
-  if (IsCommand("interfaceclose")) m_blDestroy = true;
+  const unsigned uGates = GatesOf(m_szCommand);
+  const bool blFailedClosed = eossts == OS_STS_FAIL && edrvstateBefore == DRV_STATE_CLOSED;
+  if ((uGates & s_uGateOpensSession) && blFailedClosed) m_blDestroy = true;
+  if (uGates & s_uGateEndsSession) m_blDestroy = true;
 }
 
 // Gate replies answer this task, not the one before: its id is read first.
